In SqlQuery::fetch, the rules that decide a result column's field type are mixed in with reading rows, paging and defining fields. What is known about one column is spread over four parallel vectors, so following a single column through declared types, engine types, first values and the turn from integer to decimal means reading the whole function. Bring each column's typing state and rules together so that they can be read and changed in one place, with fetch left to drive the reading. Field types, sizes and row values must stay exactly as they are today.

The part of fetch that settles column types keeps four vectors side by side: types, engineTypes, sizes and fixed. All four are indexed by column position with a size_t cast at each use. One column is therefore never an object in the code. It is a position that happens to mean the same thing in four places, and the reader has to keep those places in step.

The rules themselves are spread in the same way. The defining loop decides whether a type is known in advance, and the branch for existing fields decides whether a type may still change. The row loop picks a type from the first value and may turn it decimal, a second pass settles what is left and converts, and a later loop passes a changed type on to the field. Each step reads or writes several of the vectors, so a change to one rule means checking all the others.

I want one small struct per column, SqlColumn, which holds the type, the engine's type, the size and the fixed flag, and carries the rules as short member functions. fetch then keeps a single vector of these and tells each column what happens to it. The sequence of work in fetch stays the same. What moves is the knowledge of how a column reacts at each step.

The struct belongs in the unnamed namespace, directly after sqlFromDb, because it needs sqlFromDb, sqlTypeOfMeta and sqlIsNull and nothing from SqlQuery itself. Making these rules private members of SqlQuery would require declarations in the header, and no other file has any use for them. A looser alternative is to keep the four vectors and pull out free functions, but each function would then take three or four vectors and an index, which only moves the awkwardness into parameter lists.

There are two ways for a type to be known before any value is seen. A declared type or one from the resolver comes with a size, and fix records both and sets the flag. The engine's report is weaker: it only settles the column at once when it says Float. report keeps that distinction, storing the engine's type in every case and calling fix with size 0 for Float. The order of precedence, declared first, then the resolver, then the engine, stays in fetch, because declared_ and the resolver's table argument belong to the query.

When the fields already exist, a column starts from its field's type instead. Today the flag is the negation of a three-part condition: the position is inside valueTyped_, the entry there is true, and the type is an integer one. I split this so that fetch answers the first two parts, which concern its own member, and resume applies the integer test. A column beyond the existing field definitions is not resumed at all and keeps Unknown with the flag unset, as it does now.

The row loop becomes a single call to take for each value. For a fixed column, take converts at once through sqlFromDb. Otherwise a null gives an invalid QVariant, which is what the default-constructed entry holds today when the loop skips it. A value in an open column is returned raw, because a later row can still change the type.

The first value of an open column picks the type exactly as before. The engine's type wins unless it is Unknown or String, in which case the value decides, and a value whose type is not recognised gives String. With an engine type of String and a first value of 5 held as a LongLong, the column becomes Integer both under the present lines and under take. With an engine type of Date and the text "2024-03-05", both choose Date and hold the text back for conversion.

The turn to decimal also needs its order kept. Take a column that the engine reports as Integer, with the values 3, 2.5 and 4. At present types goes from Unknown to Integer at 3, then to Float at 2.5, and the second pass turns the integers 3 and 4 into doubles. With SqlColumn, take makes the same two moves, settle finds the type already known, and convert changes 3 and 4 while leaving 2.5 alone, since its type already matches.

I make convert work on the value in place instead of returning one. Most values in an open column already have the right type and width, and today's loop does not touch them. Returning a value would mean copying and assigning every QVariant of a long result just to put the same thing back. The branch that widens other integer types to LongLong stays in convert, because comparisons that look at the type id would otherwise take an Int 5 and a LongLong 5 for different values.

The loop that retypes a field keeps its direct call to sqlFromDb for the rows read earlier. convert would do nearly the same, but it skips values whose type already matches the field type, whereas the present line passes every non-null value through sqlFromDb. Keeping that call avoids having to argue about the difference. The check on r.size() stays as well, because a deleted row is probably held as an empty record.

One C++ detail needs care. Writing the vector as columns(size_t(cols)) would be read as a function declaration with a parameter named cols. The present vectors escape this because they pass a second argument that is a plain value. I declare the vector empty and call resize, which is unambiguous.

Callers should notice nothing. Code such as the goods search declares Quantity as Float, while the stock ledger uses reopenWith and the wage lists use requery, so both the defining path and the path into existing fields are in real use. The loop that fills valueTyped_ still runs after the defining loop and before the rows are read, so later fetches get the same answer about which types were concluded from values.

Tests should pin down the cases where the rules meet. A column with 3, 2.5 and 4 should give a Float field with three doubles. A paged result whose first page holds whole numbers and whose second begins with a real should turn the field decimal and convert the first page too. A column without any value should take the engine's type, or String when there is none, and a declared column should keep its type and size whatever the values are. All of these hold under the present lines, so they guard the restructuring instead of describing new behaviour.

@@ -185,6 +185,76 @@
     }
 }
 
+// One column of a result while fetch reads it: the type its field gets and how far that type is
+// settled. fetch starts it with fix, report or resume, passes each value through take, and after
+// the last row calls settle and then convert for the values of a column that was not fixed.
+struct SqlColumn {
+    FieldType type = FieldType::Unknown;
+    FieldType engineType = FieldType::Unknown;
+    int size = 0;
+    bool fixed = false;  // type known before the values are seen
+
+    void fix(FieldType known, int knownSize) {
+        type = known;
+        size = knownSize;
+        fixed = true;
+    }
+
+    // The engine's type holds at once just for Float, since a decimal column may begin with whole
+    // numbers.
+    void report(FieldType reported) {
+        engineType = reported;
+        if (reported == FieldType::Float) fix(reported, 0);
+    }
+
+    // Goes on with a field that exists. A column typed integer by the values read so far still
+    // turns decimal at its first real value; any other type stays.
+    void resume(FieldType fieldType, bool typedByValues) {
+        type = fieldType;
+        fixed = !(typedByValues && isIntegerType(fieldType));
+    }
+
+    // The value to hold for `raw`. Without a fixed type it is kept raw: the type may still change
+    // with a later row, and the conversion waits until the last row is in.
+    QVariant take(const QVariant& raw) {
+        if (fixed) return sqlFromDb(raw, type);
+        if (sqlIsNull(raw)) return QVariant();
+        if (type == FieldType::Unknown) {
+            // The engine's declared type holds unless it only said "text": SQLite then still
+            // tells numbers and bytes by their values. An engine type of text with a first value
+            // of 5 makes the column Integer; an engine type of Date with a text value stays Date.
+            const FieldType byValue = sqlTypeOfMeta(raw.typeId());
+            if (engineType != FieldType::Unknown && engineType != FieldType::String)
+                type = engineType;
+            else
+                type = byValue == FieldType::Unknown ? FieldType::String : byValue;
+        }
+        // SQLite keeps no type for an expression (a sum) and stores a whole NUMERIC value as an
+        // integer: the type it reports is the first value's, so a real after whole numbers makes
+        // the column decimal (PostgreSQL reports integer only for integer columns).
+        if (raw.typeId() == QMetaType::Double && isIntegerType(type)) type = FieldType::Float;
+        return raw;
+    }
+
+    // Still unknown after the last row means that no row had a value: the engine's type is used,
+    // or String when it gave none.
+    void settle() {
+        if (type == FieldType::Unknown)
+            type = engineType == FieldType::Unknown ? FieldType::String : engineType;
+    }
+
+    // Brings a value that take kept raw to the settled type, in place. Integer values of other
+    // widths become LongLong although their field type already fits: comparisons elsewhere look at
+    // the type id too, and would take an Int 5 and a LongLong 5 for different values.
+    void convert(QVariant& held) const {
+        if (sqlIsNull(held)) return;
+        if (sqlTypeOfMeta(held.typeId()) != type)
+            held = sqlFromDb(held, type);
+        else if (isIntegerType(type) && held.typeId() != QMetaType::LongLong)
+            held = QVariant(held.toLongLong());
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- SqlParams
@@ -552,88 +622,45 @@
                                                       : *(kept = conn_->selectKept(text, bound));
     const QSqlRecord rec = q.record();
     const int cols = rec.count();
-    std::vector<FieldType> types(size_t(cols), FieldType::Unknown);
-    std::vector<FieldType> engineTypes(size_t(cols), FieldType::Unknown);
-    std::vector<int> sizes(size_t(cols), 0);
-    std::vector<bool> fixed(size_t(cols), false);  // type known before the values are seen
+    std::vector<SqlColumn> columns;  // by position in the result
+    columns.resize(size_t(cols));
     if (defineFields) {
         for (int i = 0; i < cols; ++i) {
             const QString name = rec.fieldName(i);
             const auto d = declared_.constFind(name.toLower());
-            // A declared type comes first, then the resolver's, then the engine's. The first two
-            // hold before any value is seen; the engine's holds at once just for Float, since a
-            // decimal column may begin with whole numbers.
+            // A declared type comes first, then the resolver's; both hold before any value is
+            // seen. The engine's comes last and may leave the choice to the values.
             if (d != declared_.constEnd()) {
-                types[size_t(i)] = d->type;
-                sizes[size_t(i)] = d->size;
-                fixed[size_t(i)] = true;
+                columns[size_t(i)].fix(d->type, d->size);
                 continue;
             }
             if (sqlColumnResolver()) {
                 const auto info =
                     sqlColumnResolver()(updateTable_.isEmpty() ? columnTable_ : updateTable_, name);
                 if (info && info->type != FieldType::Unknown) {
-                    types[size_t(i)] = info->type;
-                    sizes[size_t(i)] = info->size;
-                    fixed[size_t(i)] = true;
+                    columns[size_t(i)].fix(info->type, info->size);
                     continue;
                 }
             }
-            const QSqlField f = rec.field(i);
-            engineTypes[size_t(i)] = sqlTypeOfMeta(f.metaType().id());
-            if (engineTypes[size_t(i)] == FieldType::Float) {
-                types[size_t(i)] = FieldType::Float;
-                fixed[size_t(i)] = true;
-            }
+            columns[size_t(i)].report(sqlTypeOfMeta(rec.field(i).metaType().id()));
         }
         valueTyped_.assign(size_t(cols), false);
         // Remembered for later fetches, which must know which integer types were merely concluded
         // from values.
-        for (int i = 0; i < cols; ++i) valueTyped_[size_t(i)] = !fixed[size_t(i)];
+        for (int i = 0; i < cols; ++i) valueTyped_[size_t(i)] = !columns[size_t(i)].fixed;
     } else {
         // Fields are matched by position, not by name, so a statement read into existing fields
         // must return the same columns in the same order.
         for (int i = 0; i < cols && i < fieldDefs().count(); ++i) {
-            types[size_t(i)] = fieldDefs().at(i).type;
-            // A column typed integer by the values read so far still turns
-            // decimal at its first real value (below).
-            fixed[size_t(i)] = !(size_t(i) < valueTyped_.size() && valueTyped_[size_t(i)] &&
-                                 isIntegerType(types[size_t(i)]));
+            const bool byValues = size_t(i) < valueTyped_.size() && valueTyped_[size_t(i)];
+            columns[size_t(i)].resume(fieldDefs().at(i).type, byValues);
         }
     }
 
     std::vector<RecordValues> rows;
     while (q.next()) {
         RecordValues v(cols);
-        for (int i = 0; i < cols; ++i) {
-            const QVariant raw = q.value(i);
-            if (fixed[size_t(i)]) {
-                v[i] = sqlFromDb(raw, types[size_t(i)]);
-                continue;
-            }
-            if (sqlIsNull(raw)) continue;
-            // Kept raw for now: the column's type may still change with a later row, and the
-            // conversion waits until the last row is in.
-            v[i] = raw;
-            FieldType& t = types[size_t(i)];
-            if (t == FieldType::Unknown) {
-                // The engine's declared type holds unless it only said "text":
-                // SQLite then still tells numbers and bytes by their values.
-                const FieldType byValue = sqlTypeOfMeta(raw.typeId());
-                const FieldType byEngine = engineTypes[size_t(i)];
-                // An engine type of text with a first value of 5 makes the column Integer; an
-                // engine type of Date with a text value stays Date, and the text is converted
-                // below.
-                t = (byEngine == FieldType::Unknown || byEngine == FieldType::String)
-                        ? (byValue == FieldType::Unknown ? FieldType::String : byValue)
-                        : byEngine;
-            }
-            // SQLite keeps no type for an expression (a sum) and stores a
-            // whole NUMERIC value as an integer: the type it reports is the
-            // first value's, so a real after whole numbers makes the column
-            // decimal (PostgreSQL reports integer only for integer columns).
-            if (raw.typeId() == QMetaType::Double && isIntegerType(t)) t = FieldType::Float;
-        }
+        for (int i = 0; i < cols; ++i) v[i] = columns[size_t(i)].take(q.value(i));
         rows.push_back(std::move(v));
     }
     // Ends the reading so that a statement kept on the connection does not hold its result open
@@ -642,40 +669,30 @@
     // Second pass, now that the types are settled: the values 3, 2.5, 4 turned the column from
     // Integer to Float at the second row, so 3 and 4 become doubles here.
     for (int i = 0; i < cols; ++i) {
-        if (fixed[size_t(i)]) continue;
-        FieldType& t = types[size_t(i)];
-        // Still unknown means that no row had a value: the engine's type is used, or String when
-        // it gave none.
-        if (t == FieldType::Unknown)
-            t = engineTypes[size_t(i)] == FieldType::Unknown ? FieldType::String
-                                                             : engineTypes[size_t(i)];
-        // Integer values of other widths become LongLong although their field type already fits.
-        // Comparisons elsewhere look at the type id too, and would take an Int 5 and a LongLong 5
-        // for different values.
-        for (auto& r : rows)
-            if (!sqlIsNull(r[i]) && sqlTypeOfMeta(r[i].typeId()) != t)
-                r[i] = sqlFromDb(r[i], t);
-            else if (!sqlIsNull(r[i]) && isIntegerType(t) && r[i].typeId() != QMetaType::LongLong)
-                r[i] = QVariant(r[i].toLongLong());
+        SqlColumn& column = columns[size_t(i)];
+        if (column.fixed) continue;
+        column.settle();
+        for (auto& r : rows) column.convert(r[i]);
     }
     if (!defineFields) {
         // A field typed integer by its first values that met a real: decimal
         // from now on, the rows read before included.
         for (int i = 0; i < cols && i < fieldDefs().count(); ++i) {
-            if (fixed[size_t(i)] || types[size_t(i)] == fieldDefs().at(i).type) continue;
-            retypeField(i, types[size_t(i)]);
+            const SqlColumn& column = columns[size_t(i)];
+            if (column.fixed || column.type == fieldDefs().at(i).type) continue;
+            retypeField(i, column.type);
             // Without append the held rows are about to be replaced, so there is nothing to
             // convert.
             if (!append) continue;
             for (RecordValues& r : rows_)
-                if (i < r.size() && !sqlIsNull(r[i])) r[i] = sqlFromDb(r[i], types[size_t(i)]);
+                if (i < r.size() && !sqlIsNull(r[i])) r[i] = sqlFromDb(r[i], column.type);
         }
     } else {
         fieldDefs().clear();
         for (int i = 0; i < cols; ++i) {
             const auto d = declared_.constFind(rec.fieldName(i).toLower());
             fieldDefs().add(d != declared_.constEnd() ? d->name : rec.fieldName(i),
-                            types[size_t(i)], sizes[size_t(i)]);
+                            columns[size_t(i)].type, columns[size_t(i)].size);
         }
     }
     if (pageSize_ > 0) {
